A transom at the bottom or top edge of an opening carries only one load unit, so its Hsk1 is 0 or equal to Hsk. Section three of the horizontal report still works the missing unit through the trapezoidal formulas with zeros, and never says that nothing loads it. A reader has to infer that from a run of 0.000 values. For such a unit, the moment and stiffness steps should state that it carries no wind load and give its zero results directly. The shear step should not refer to its Ba. Computed figures, and the reports of transoms with two loaded units, must stay as they are.

The horizontal report treats the two load units alike. In the moment step and in the stiffness step, the loop asks one question about a unit, whether `r.unit(i).triangular` is set, and otherwise writes the trapezoidal lines. The shear lambda makes the same two-way choice. A unit whose height is zero has no branch of its own, so it is written as an ordinary trapezoid whose figures happen to be zero.

This is a legitimate input, not a mistake. The program accepts a Hsk1 of 0, and it also accepts a Hsk1 equal to Hsk, because only a value above Hsk is refused. The first leaves unit 2 without height and the second leaves unit 1 without height. A member at the edge of an opening is exactly this case, and the report should say so in words.

Take Wsk = 1500, Hsk = 1200 and Hsk1 = 0, all in mm. Today the shear step writes `   Qw2=(qsk2×Wsk1)/2×(1-Ba/Wsk1)` and then `      =(0.000×1.500)/2×(1-0.000/1.500)` for unit 2. That is correct arithmetic, but someone checking the report has to work out that the unit does not exist. The moment step likewise goes through `RenderTrapezoidLoad` and `RenderTrapezoidMoment` for it.

With the new branch, the moment step writes `   Hsl=0,该受荷单元不承受风荷载:` for that unit, followed by `   qsk2=0.000kN/m` and `   Mw2=0.000kN·m`. The stiffness step writes the same statement and the same load, then `   U2=0.000mm`. If Hsk1 is 1200 instead, unit 1 is the empty one and the statement starts with `(Hsk-Hsl)=0`, because the helper takes the height's name from `HeightOf`. I avoid calling the unit first or second in Chinese and let its height identify it, which matches how the formulas already name the units.

Shear needs a little more thought, because `RenderShearStep` always writes a formula line and a value line for each unit and then the result. I could write a separate loop for this step, but that would duplicate the shared one for a single special case. Instead the lambda returns `   Qw2=(qsk2×Wsk1)/2` and `      =(0.000×1.500)/2` for an unloaded unit. This is the trapezoidal formula with Ba = 0, where the factor 1-Ba/Wsk1 is exactly 1, so it is still a true formula. Besides the length Wsk1 it uses only qsk2, which the moment step has just stated, and it no longer mentions a Ba that the report does not introduce for that unit. The lambda receives the unit's number as text, so it turns that back into 1 or 2 for the test.

The test for an empty unit compares the stored single-precision dimensions: `Hsk.value == Hsk1.value` for unit 1 and `Hsk1.value == 0` for unit 2. An exact comparison is right here, because the question is whether the height is zero and not whether it is small. A Hsk1 of 0.1 mm is held as 0.0001 m and prints as 0.000, yet it is a unit with a height, so it keeps its full derivation. Testing the printed text or the rounded load instead would wrongly call such a unit unloaded. Two heights that differ only beyond single precision do count as equal, which agrees with a calculation that takes the difference from those same single values.

An unloaded unit can never be the triangular one, since the member's length has to be above 0 and a height of 0 is always below it. I therefore put the new test ahead of the triangular test without taking any case away from that branch. In the two loops it ends with `continue`, so the trapezoidal and triangular branches keep their text for every unit that has height.

I considered adding only a remark and leaving the zero formulas under it. That would state the fact but keep the lines that obscure it, and the report would become longer exactly where it has least to say. Putting a flag in the record is not attractive either, because the inputs held in `r.in` already answer the question and the record type is shared with other code. The numbers are not touched: the results still come from `ut.q`, `ut.Mw` and `ut.U`, and the closing sums are written as before. The tests that call `ComputeHorizontal` directly therefore see the same record.

What does change is the report text for a transom with an empty unit. Some stored expected report may cover a Hsk1 of 0 or one equal to Hsk, and that still has to be checked, because its lines for the empty unit would now be different. The new statement is a `Text` line and its results are `Value` lines, so none of them states a check and none can affect a verdict.

A test should render one transom with Hsk1 = 0 and one with Hsk1 equal to Hsk. It should pin the statement in the moment and stiffness steps, the absence of Ba from the empty unit's shear lines, and the full derivation of the other unit. A third case with a Hsk1 of 0.1 mm should still show the trapezoidal formulas for unit 2, and a transom with two ordinary units should give the same lines as now.

@@ -2,6 +2,9 @@
 // length Wsk between load unit 1 (height Hsk - Hsk1, below) and load unit 2
 // (height Hsk1, above), both of width Wsk. The report's formulas write the
 // length Wsk1 and the height Hsk1 Hsl.
+// A transom at the edge of an opening has one unit of no height (Hsk1 = 0
+// or Hsk1 = Hsk): it is computed as a trapezoid whose load is 0, and the
+// report states it as unloaded in place of working its formulas with zeros.
 #include "calc/internal/member_records.h"
 
 namespace nq::calc {
@@ -65,6 +68,23 @@
   return {i == 1 ? "1" : "2", h.height, h.heightVal, "   Ba=", "     =", "Wsk1", t.Wsk};
 }
 
+// Whether unit i has no height and so carries no load. Tested exactly, on
+// the single values the units are computed from: a height that only prints
+// as 0.000 is still a loaded unit.
+bool IsUnloaded(const HorizontalRecord& r, int i) {
+  if (i == 1) return r.in.Hsk.value == r.in.Hsk1.value;
+  return r.in.Hsk1.value == 0;
+}
+
+// An unloaded unit in steps (1) and (8): the statement that it carries no
+// wind load, its qsk and the step's result (resultName: "Mw" or "U").
+void RenderUnloadedUnit(ReportOut L, const UnitHeight& h, const UnitTexts& ut,
+                        Piece resultName, const std::string& result, Piece resultUnit) {
+  Text(L, {"   ", h.height, "=0,该受荷单元不承受风荷载:"});
+  Value(L, {"   qsk", h.n, "=", ut.q, "kN/m"});
+  Value(L, {"   ", resultName, h.n, "=", result, resultUnit});
+}
+
 // Section (1), moments.
 void RenderMoments(ReportOut L, const HorizontalRecord& r,
                    const HorizontalTexts& t) {
@@ -80,6 +100,10 @@
   for (int i = 1; i <= 2; ++i) {
     const UnitTexts& ut = t.unit(i);
     const UnitHeight h = HeightOf(t, i);
+    if (IsUnloaded(r, i)) {
+      RenderUnloadedUnit(L, h, ut, "Mw", ut.Mw, "kN·m");
+      continue;
+    }
     if (!r.unit(i).triangular) {
       const UnitSpelling s = SpellingOf(t, i);
       RenderTrapezoidLoad(L, s, Wk, h.heightVal, "/2", ut);
@@ -100,7 +124,14 @@
 void RenderShears(ReportOut L, const HorizontalRecord& r,
                   const HorizontalTexts& t) {
   const std::string& Wsk = t.Wsk;
-  RenderShearStep(L, r, t, [&Wsk](auto n, bool triangular, const UnitTexts& u) -> ShearLines {
+  RenderShearStep(L, r, t, [&r, &Wsk](auto n, bool triangular, const UnitTexts& u) -> ShearLines {
+    // Step (1) states no Ba for an unloaded unit; at Ba = 0 the factor
+    // 1-Ba/Wsk1 is 1 and falls away.
+    const int i = std::string_view(n) == "1" ? 1 : 2;
+    if (IsUnloaded(r, i)) {
+      return {Cat({"   Qw", n, "=(qsk", n, "×Wsk1)/2"}),
+              Cat({"      =(", u.q, "×", Wsk, ")/2"})};
+    }
     if (triangular) {
       return {Cat({"   Qw", n, "=(qsk", n, "×Wsk1)/4"}), Cat({"      =(", u.q, "×", Wsk, ")/4"})};
     }
@@ -117,6 +148,10 @@
   for (int i = 1; i <= 2; ++i) {
     const UnitTexts& ut = t.unit(i);
     const UnitHeight h = HeightOf(t, i);
+    if (IsUnloaded(r, i)) {
+      RenderUnloadedUnit(L, h, ut, "U", ut.U, "mm");
+      continue;
+    }
     const UnitSpelling s = SpellingOf(t, i);
     std::string_view close = "     =";
     if (!r.unit(i).triangular) {
